When inheritedFd is given and the kernel has no close_range, the child of spawnGroupLeader calls close on every number up to the open-file limit before it runs the program. With a limit of a million this delays each start, even if only a few descriptors are open. Descriptors numbered at or above the limit, opened before it was lowered, stay open in the program. On Linux with a readable /proc, the work should depend on what is actually open, and high-numbered descriptors should be closed too. Elsewhere, and where close_range works, behaviour should stay as it is.

closeRange first calls close_range, and when that returns 0 the work is done. Its comment already says that close_range may be missing on old kernels. In that case the function computes last, which is openMax - 1 when openMax is positive and openMax - 1 is below hi, and hi otherwise. It then calls close on every number from lo to last, whether or not a descriptor with that number exists.

The cost of that loop therefore follows from the open-file limit and not from the process. openMax comes from sysconf(_SC_OPEN_MAX), and that limit can be 1024 on one system and 1048576 on another. The program behind path has not been executed while the loop runs, so every start waits for it. The loop also does a system call per number, nearly all of which fail because nothing is open there.

The second weakness is the bound itself. The open-file limit restricts which numbers new descriptors get, but lowering the limit does not close descriptors that already have higher numbers. If a process opens descriptor 200 and then lowers its limit to 64, last is 63 and the loop never reaches 200. The contract of spawnGroupLeader says that with inheritedFd >= 0 every other descriptor above 2 is closed in the child, so this case breaks it. A pipe end left open like that can keep a reader from ever seeing end of file.

Linux can tell a process what it has open: /proc/self/fd has one entry per descriptor. Reading it answers both problems, because the number of entries depends on the open descriptors and includes those above the limit. I want to use it between close_range and the numeric loop. close_range stays first, since one call there is cheaper than reading a directory, and the numeric loop stays last for the systems where neither works.

Raising openMax to some larger constant is the obvious smaller change, but it makes the first problem worse in order to soften the second. Collecting the list in the parent before fork does not work either. The header promises that the function may be called from any thread, so another thread can open a descriptor between the listing and the fork. The child has only one thread, so a list read there cannot change behind its back.

Reading in the child brings a restriction: between fork and exec the code must not allocate. opendir allocates its DIR object, so opendir and readdir are out. getdents64 from dirent.h fills a buffer that I supply, and in glibc it is a thin wrapper around the system call. It is not on the POSIX list of async-signal-safe functions, though, so the comment on childMain, which promises only such calls, has to say that plain system calls are allowed as well. The same wording covers close_range, which is already used there.

The names in the directory are decimal numbers plus "." and "..". A small parser, listedDescriptor, turns a name into an int and returns -1 as soon as it meets anything that is not a digit. I write it by hand because a name of this kind needs no sign, base or locale handling, and the loop is obviously safe after fork.

Opening the directory itself creates a descriptor, and that descriptor appears in the listing. It may well lie inside lo..hi. If the pass closed it, the next getdents64 would fail, so closeListedOnce skips it and closeListed closes it once the passes are over. I also open it with O_CLOEXEC, although the explicit close already takes care of it.

Closing descriptors while their directory is being read raises the question whether an entry can be skipped. I prefer not to depend on how the kernel keeps its position. closeListed therefore rewinds with lseek and reads again until a pass closes nothing. This ends, because Linux releases the number even when close reports an error, so each repeated pass starts with fewer open descriptors. In the usual case it costs one additional short pass.

Every failure leads to the old loop. If open fails, for instance because /proc is not mounted, closeListed returns false at once. A getdents64 error gives -1 from closeListedOnce, and a failed lseek leaves closed above 0; both make the final comparison false. A partly completed listing does no harm, because the loop then only calls close on some numbers that are already free. On systems other than Linux, closeListed is a stub that returns false, so they go from close_range to the loop as they do today.

Take openMax 1048576, a kernel without close_range, and the range 9 to ~0U with only descriptor 40 open in it. Today last becomes 1048575 and the loop makes 1048567 calls to close, of which one does something. With the listing, the first pass closes 40, the second pass finds nothing in the range, and closeListed returns true. That leaves a handful of system calls. For the lowered limit, openMax 64 and the same range with descriptor 200 open, last is 63 today and 200 survives; with the listing, 200 is an ordinary entry in the range and is closed.

The descriptors that must survive need no special treatment in the new functions, as long as closeRange is never given a range that contains one. closeAllExcept works that way, by splitting the numbers around keepA and keepB. Since the listing now depends on that property too, I state it in the comment above closeAllExcept. The price is that the directory is read anew for each range, which is small next to the exec that follows, and it leaves the parameters of closeRange unchanged.

Callers have nothing to adapt. The launcher tests pass 1 as inheritedFd, and they get the same process id or the same -1 with errno as before, because a failure inside closeListed is never reported as a failure to start. The parent still has to read openMax before the fork, because the last loop needs it; a comment there now says what the value is for, as it is no longer the main bound.

A test of the contract should open a descriptor without O_CLOEXEC at a high number, lower the soft limit below it, spawn a program that lists its own descriptors, and expect only 0, 1 and 2 besides whatever that program opens itself. On a recent kernel this passes through close_range alone, so to pin down the new path the test has to run where close_range fails, for example under a seccomp filter that answers it with ENOSYS. A second run without /proc would confirm that ordinary descriptors below the limit are still closed by the loop.

@@ -8,17 +8,89 @@
 #include <cerrno>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/prctl.h>
 #endif
 
 namespace {
 
+#ifdef __linux__
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listedDescriptor(const char* name) {
+    if (*name == '\0') {
+        return -1;
+    }
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Reads the descriptor directory to its end and closes what it lists in
+// lo..hi, except the directory itself. Returns how many descriptors were
+// closed, or -1 when the directory could not be read.
+int closeListedOnce(int directory, unsigned lo, unsigned hi) {
+    // opendir would allocate, so the entries are read into this buffer.
+    alignas(dirent64) char buffer[1024];
+    int closed = 0;
+    for (;;) {
+        ssize_t filled = getdents64(directory, buffer, sizeof(buffer));
+        if (filled <= 0) {
+            return filled < 0 ? -1 : closed;
+        }
+        for (ssize_t at = 0; at < filled;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = listedDescriptor(entry->d_name);
+            if (fd < 0 || fd == directory) {
+                continue;
+            }
+            if (static_cast<unsigned>(fd) >= lo && static_cast<unsigned>(fd) <= hi) {
+                close(fd);
+                ++closed;
+            }
+        }
+    }
+}
+
+// Closes the descriptors in lo..hi that are really open, whatever the limit
+// on open files is. False when /proc does not tell (it may not be mounted);
+// some of them may be closed already then.
+bool closeListed(unsigned lo, unsigned hi) {
+    int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    // The directory changes while it is read: read it again until a whole
+    // pass finds nothing left to close.
+    int closed;
+    do {
+        closed = closeListedOnce(directory, lo, hi);
+    } while (closed > 0 && lseek(directory, 0, SEEK_SET) == 0);
+    close(directory);
+    return closed == 0;
+}
+#else
+bool closeListed(unsigned, unsigned) {
+    return false;
+}
+#endif
+
 // Closes lo..hi in the child; close_range may be missing on old kernels.
+// Then the open descriptors are looked up, and only if that fails too is
+// every number below the limit openMax tried.
 void closeRange(unsigned lo, unsigned hi, long openMax) {
     if (lo > hi) {
         return;
     }
     if (close_range(lo, hi, 0) == 0) {
+        return;
+    }
+    if (closeListed(lo, hi)) {
         return;
     }
     unsigned last = openMax > 0 && static_cast<unsigned long>(openMax) - 1 < hi
@@ -29,7 +101,9 @@
     }
 }
 
-// Closes every descriptor above 2 except keepA and keepB (-1: none).
+// Closes every descriptor above 2 except keepA and keepB (-1: none). The
+// ranges given to closeRange leave these two out, so that none of its ways
+// of closing has to know them.
 void closeAllExcept(int keepA, int keepB, long openMax) {
     int low = keepA < keepB ? keepA : keepB;
     int high = keepA < keepB ? keepB : keepA;
@@ -46,7 +120,8 @@
     closeRange(from, ~0U, openMax);
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// Runs in the forked child: only async-signal-safe calls and plain system
+// calls (close_range, getdents64) until exec, and no allocation.
 [[noreturn]] void childMain(const char* path, char* const argv[], int inheritedFd,
                             int errorFd, long openMax, pid_t parent) {
     int failure = 0;
@@ -107,6 +182,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
     }
+    // Only the last resort of closeRange needs this limit.
     long openMax = sysconf(_SC_OPEN_MAX);
     pid_t parent = getpid();
     pid_t pid = fork();
